The tests for interrupted scenario loads spell out the same check again and again: empty the recorded boxes, expect the load to fail, expect one box, then compare its text with the full missing-file message. The Japanese wording is copied five times, and the two map files with a false size in their header are each built and patched by hand. State the expectation once, so that a test says just which scenario is loaded and which file it stops at. A failure must still point at the calling test and its case, and no existing check may become weaker.

Every test about a refused or interrupted load asks the same question: which file did the load stop at? The only way to see the answer is the message box, so each test calls `LoadScenario`, expects false, asserts that `boxes` holds one entry and compares `boxes[0].text` with `ShownFile(...)` plus the Japanese missing-file text. This sequence stands five times: once in the loop over scenario numbers, once in the loop over bad maps, and three times in the missing-file test.

The cause is that the fixture shares only the smallest part of the check. `ShownFile` turns a name into the form the message uses, but the wording, the count and the emptying of `boxes` are left to each test. If the message text changes, five literals have to change with it. If someone writes a new case and forgets `boxes.clear()`, the count is wrong for a reason unrelated to the load.

I replace `ShownFile` with a fixture member, `LoadStopsAt`, which takes the scenario number and the file name and does the whole check. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_FALSE` and `ASSERT_EQ` inside, but then googletest reports the line in the helper, and three calls in one test look alike unless each gets a `SCOPED_TRACE`. With an `AssertionResult`, the failure carries the caller's line, and the loops can still append `<< n` and `<< c.what`.

The handling of `boxes` needs care. The first load of the missing-file test has no `boxes.clear()` before it, so its count of one also proves that nothing was shown before that load. A helper that clears first would quietly drop that guarantee. Instead I move the boxes out after the load with `std::exchange(boxes, {})`. A leftover box from earlier is then counted and makes the check fail, while the next call starts from an empty vector. `std::exchange` is in `<utility>`, and `boxes` remains the same object, which matters because the fixture's recorder holds a reference to it.

For the two loops this is slightly stricter than today. They clear `boxes` at the start of each pass, so a box from set-up would go unnoticed there, and now it would be counted in the first pass. That cannot break a passing run, because the missing-file test already relies on set-up showing none, and each later pass finds the vector emptied by the one before.

Take scenario 7 as an example. Today the loop clears `boxes`, loads 7, requires one box and compares its text with the shown form of `scn\scn007_0.txt` followed by the missing-file wording. With the helper, `LoadStopsAt(7, u"scn\\scn007_0.txt")` performs the same load, moves the single box into `shown` and compares it with the same string, built from the same `ShownForm(dir.ProgramPath() + name)` expression. If two boxes appear, today's `ASSERT_EQ` reports 2 against 1, while the helper prints the boxes themselves, which says more about what went wrong.

One difference appears only in a failing run. `ASSERT_EQ` on the box count ends the test at once, because indexing `boxes[0]` would be unsafe after it. The helper checks the size before it touches `shown[0]`, so the caller no longer has to stop, and `EXPECT_TRUE` lets the remaining cases run. The test still fails, but one bad map no longer hides the result of the next. The helper itself returns at the first mismatch, in the order load result, box count, text, since a later mismatch means little once an earlier one is known.

The list of bad maps has a smaller repetition of its own. The cases for the negative height and the overflowing size cannot go through `MapFile` directly: as the comment there says, it converts the height to `size_t`, and -17 would ask for an enormous vector. So each builds a 28 x 17 file, overwrites header fields with `Put32` and is pushed onto `cases` separately, away from the table that holds the others.

I add `MapFileClaiming(w, h)` next to `MapFile`. It builds the 28 x 17 file and writes the given width at offset 8 and height at offset 12. The negative case becomes `MapFileClaiming(28, -17)`: today only offset 12 is overwritten, and writing 28 over the 28 already at offset 8 leaves the same bytes. The overflowing case becomes `MapFileClaiming(0x40000000, 0x40000000)`, which writes the two values that are patched in by hand now. Both become ordinary rows of the table, in their present order. Giving `MapFile` extra parameters for a claimed size would be the other way, but it would burden the ordinary calls with an option that only these two cases need.

The reasons behind those values must survive the move. The explanation of `size_t` belongs with the new function, because it is why the function exists. The arithmetic on the overflow, 2^60 cells that become 0 in 32 bits, stays beside its row, because it explains the choice of 0x40000000.

Everything specific to a test stays where it is. The bad-map loop still plants a non-null plane pointer before each load and expects null afterwards. The missing-file test still checks the kept formation value, the untouched `bgmRestart`, and the marker 42 on page 5 that must survive when page 4 is missing. Folding any of these into the helper would hide the point of the test, and the scenario-number loop has no use for them.

No new test is needed, since the existing cases exercise both helpers: four scenario numbers, nine bad maps and three missing files all go through `LoadStopsAt`, and two of the maps come from `MapFileClaiming`. What I need to verify is that the printed failure is readable. `testing::PrintToString` is standard googletest and handles a `std::u16string`, and it should also cope with the vector of boxes, because the test on the generated data folder probably prints its boxes in the same way.

@@ -60,6 +60,15 @@
     if (cells > 0) Put16(b, 20, 0x0102);  // plane 0, cell (0, 0)
     for (const auto& [col, row, value] : startCells)
         Put16(b, 20 + 2 * (18 * cells + static_cast<size_t>(row) * w + col), value);
+    return b;
+}
+
+// The cells of a 28 x 17 map under a header that claims another size. MapFile can't build such a
+// file itself: it converts the height to size_t, and -17 would ask for an enormous vector.
+std::vector<unsigned char> MapFileClaiming(int w, int h) {
+    auto b = MapFile(28, 17);
+    Put32(b, 8, w);
+    Put32(b, 12, h);
     return b;
 }
 
@@ -128,9 +137,23 @@
         player.mapY = 48 * 8;
     }
     MapSceneEntity& world() { return *game->mapScene; }
-    // A file of the data folder as its message names it.
-    std::u16string ShownFile(const std::u16string& name) {
-        return ShownForm(dir.ProgramPath() + name);
+    // Loads the scenario, which has to fail with a single message: that `name`, a file of the data
+    // folder, is missing. The boxes are taken out afterwards and not cleared before, so one left
+    // over from earlier counts as one too many, and the next load starts with none.
+    testing::AssertionResult LoadStopsAt(int scenario, const std::u16string& name) {
+        const bool loaded = game->LoadScenario(scenario);
+        const auto shown = std::exchange(boxes, {});
+        if (loaded) return testing::AssertionFailure() << "the load went through";
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << shown.size() << " messages instead of one: "
+                                               << testing::PrintToString(shown);
+        const std::u16string expected =
+            ShownForm(dir.ProgramPath() + name) + u" ファイルが見つかりません";
+        if (shown[0].text != expected)
+            return testing::AssertionFailure()
+                   << "the message is " << testing::PrintToString(shown[0].text) << " instead of "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -218,12 +241,7 @@
         {-5, u"scn\\scn000_0.txt"},
         {7, u"scn\\scn007_0.txt"},
     };
-    for (const auto& [n, name] : cases) {
-        boxes.clear();
-        EXPECT_FALSE(game->LoadScenario(n));
-        ASSERT_EQ(boxes.size(), 1u) << n;
-        EXPECT_EQ(boxes[0].text, ShownFile(name) + u" ファイルが見つかりません");
-    }
+    for (const auto& [n, name] : cases) EXPECT_TRUE(LoadStopsAt(n, name)) << n;
 }
 
 TEST_F(ScenarioLoadTest, MapsOfBadSizesAreRefused) {
@@ -239,28 +257,18 @@
         {"one byte short", MapFile(28, 17, {}, 1)},
         {"wider than the largest map", MapFile(4097, 17)},
         {"higher than the largest map", MapFile(28, 4097)},
+        {"negative height", MapFileClaiming(28, -17)},
+        // The product is 2^60 cells, which is 0 in 32 bits, and 38 bytes per cell goes past 64
+        // bits too. A size check that wraps could take the short file as long enough.
+        {"overflowing size", MapFileClaiming(0x40000000, 0x40000000)},
     };
-    // Patched afterwards, since MapFile converts the height to size_t and -17 would ask for an
-    // enormous vector.
-    auto negative = MapFile(28, 17);
-    Put32(negative, 12, -17);
-    cases.push_back({"negative height", negative});
-    auto huge = MapFile(28, 17);
-    // The product is 2^60 cells, which is 0 in 32 bits, and 38 bytes per cell goes past 64 bits
-    // too. A size check that wraps could take the short file as long enough.
-    Put32(huge, 8, 0x40000000);
-    Put32(huge, 12, 0x40000000);
-    cases.push_back({"overflowing size", huge});
     for (const Case& c : cases) {
         dir.Write("map/map901.dat", c.file);
-        boxes.clear();
         // Not null beforehand, so the null pointer below proves that a refused map also drops the
         // previous one.
         world().GetVariables().mapPlanes.planes = new uint16_t[4];
-        EXPECT_FALSE(game->LoadScenario(901)) << c.what;
+        EXPECT_TRUE(LoadStopsAt(901, u"map\\map901.dat")) << c.what;
         EXPECT_EQ(world().GetVariables().mapPlanes.planes, nullptr) << c.what;
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, ShownFile(u"map\\map901.dat") + u" ファイルが見つかりません");
     }
     dir.Write("map/map901.dat", MapFile(28, 17));
     EXPECT_TRUE(game->LoadScenario(901));  // the smallest map that fills the window
@@ -277,33 +285,25 @@
     // Files are removed from the last one loaded to the first, so each load below stops earlier
     // than the one before, although the later files are still missing.
     std::filesystem::remove(dir / "btl/btl901.dat");
-    EXPECT_FALSE(game->LoadScenario(901));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ShownFile(u"btl\\btl901.dat") + u" ファイルが見つかりません");
+    EXPECT_TRUE(LoadStopsAt(901, u"btl\\btl901.dat"));
     EXPECT_NE(world().GetVariables().mapPlanes.planes, nullptr);
     EXPECT_EQ(world().actors[1].mapX, 48 * 5);
     EXPECT_EQ(world().GetVariables().EncounterFormation[5][0], 99);
     // The flag is cleared only by a load that gets to the end.
     EXPECT_EQ(game->system->runtime.bgmRestart, 1);
 
-    boxes.clear();
     std::filesystem::remove(dir / "act/act901_4.dat");
     // Page 5 comes after the missing page 4, so this marker must survive, while page 3 is read
     // again.
     world().actors[7].pages[5].sheet = 42;
-    EXPECT_FALSE(game->LoadScenario(901));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ShownFile(u"act\\act901_4.dat") + u" ファイルが見つかりません");
+    EXPECT_TRUE(LoadStopsAt(901, u"act\\act901_4.dat"));
     EXPECT_EQ(world().actors[7].pages[3].sheet, 4);  // read before the missing one
     EXPECT_EQ(world().actors[7].pages[5].sheet, 42);
 
-    boxes.clear();
     std::filesystem::remove(dir / "map/map901.dat");
-    EXPECT_FALSE(game->LoadScenario(901));
+    EXPECT_TRUE(LoadStopsAt(901, u"map\\map901.dat"));
     // The load before this one left a map; failing at the map file clears it.
     EXPECT_EQ(world().GetVariables().mapPlanes.planes, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ShownFile(u"map\\map901.dat") + u" ファイルが見つかりません");
 }
 
 }  // namespace
